The descendant filter is documented to write only the `hidden` flag of descendant boxes and never to filter the ancestor part. The tests check which descendant boxes end up visible, but they would still pass if a run altered links or person records, or flagged ancestor boxes. Have the tests for the chosen branches and lines, and the one with broken links, also confirm that the rest of the box and person data is unchanged. Cover a chart that has an ancestor part too, including when it has no descendant box. The filter itself stays as it is.

The filter's contract has two halves. One says which descendant boxes end up visible, and the other says that a run writes nothing except `hidden` and leaves the ancestor part alone. The present tests cover the first half: they call `apply_descendant_filter` and compare `chart.shown()` with a list of box numbers. `shown()` looks only at the `hidden` flags of the descendant boxes, so any other write passes unnoticed.

The second half matters because the filter works on tables that it shares with other code. `desc_boxes`, `asc_boxes` and `persons_copy` belong to the chart state, and the layout and the painters read them as well. A filter that cleared a bad parent link while walking, or used a spare field as a visit mark, would give the right visible set and still damage the chart for whoever reads it next.

The test with broken links shows the gap with real values. It sets box 9's `father` to 77 and box 12's `mother` to -2, then runs with root 9 and expects boxes 9 and 12. Suppose a later version of the filter reset that 77 to 0. The first run would still show 9 and 12. The second run, from root 6, would still show all twelve boxes, because the link from box 8 back to box 1 makes everything a descendant of 6. Both present expectations hold. With the tables compared before and after, the bytes of box 9 differ and the test fails.

The ancestor part has a different problem: it does not exist in these charts. `Chart` lends the state a descendant list and a person table, and leaves `asc_boxes` and `asc_count` as the state built them. A filter that also ran over the ancestor list would probably find no box to change there. So `Chart` has to lend an ancestor list as well, in the way it already lends the other two, and hand the state's own pointer back in the destructor before the state frees its tables.

I give that list three boxes and flag box 2, so the starting flags are 0, 1, 0. If every flag started at 0, a filter that wrongly cleared ancestor flags would leave no trace. With the mixed start, hiding every box gives 1, 1, 1 and showing every box gives 0, 0, 0, and both differ from the start. The boxes show nobody, since the filter has no reason to look at them.

For the comparison I take a byte snapshot of both box lists and the persons, in a `Chart` method called `kept_bytes`. Comparing field by field would be easier to read in a failure, but `TreeBox` and `PersonRecord` have many fields, and a field added later would be missed silently. The method blanks `hidden` in the descendant boxes, because that is the one field a run may change, and leaves it in place for the ancestor boxes, where a change is a fault. `offsetof` finds the field, so I include `<cstddef>` for it.

Copying raw bytes brings in padding, which could make two equal tables compare unequal if it held anything arbitrary. The ancestor list is therefore zeroed with `memset` right after it is sized. The snapshot also reads the live tables directly instead of copying whole structures first, so both snapshots see the same storage. I compare with `EXPECT_TRUE` and `==`, because printing thousands of bytes on a failure would help nobody.

In the table of cases, the snapshot goes just before the run, after the roots and the mode are set, and the comparison follows the existing check with the case's own text. In the test with broken links, one snapshot taken after the links are spoiled is enough for both runs: the only thing the test changes between them is `filter_root`, which the snapshot does not cover. Neither existing expectation changes.

The ancestor rule also gets a test of its own, so that a failure names the rule instead of reporting differing bytes. It first runs with nobody chosen, which hides every descendant box, then with box 1 chosen, which shows all of them, since the whole family descends from it. These are the two extremes of what a run does to the flags. The paternal and maternal lines follow. Last, it sets `desc_count` to 0, which stands for a chart with ancestors only, where the filter is documented to do nothing.

The expectations rest on the filter's documented contract, so they should hold with the filter as it stands. I leave out two things on purpose. The snapshot ignores `hidden` at index 0 and in the spare box after the last one, because neither is a drawn box. It also does not cover the state's scalar members such as `filter_mode`, since the shared tables are where a stray write would do harm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,14 +87,41 @@
         own_boxes = std::exchange(state.desc_boxes, boxes.data());
         own_copy = std::exchange(state.persons_copy, persons.data());
         state.desc_count = static_cast<int>(n);
+        // An ancestor part of three boxes that show nobody. Only box 2 is flagged, so that both
+        // setting and clearing the flags of this list would leave a trace.
+        ancestors.assign(4, TreeBox{});
+        std::memset(static_cast<void*>(ancestors.data()), 0, ancestors.size() * sizeof(TreeBox));
+        ancestors[2].hidden = 1;
+        own_ancestors = std::exchange(state.asc_boxes, ancestors.data());
+        state.asc_count = 3;
     }
     ~Chart() {
         state.desc_boxes = own_boxes;
+        state.asc_boxes = own_ancestors;
         state.persons_copy = own_copy;
         state.desc_count = 0;
-    }
+        state.asc_count = 0;
+    }
+    std::vector<TreeBox> ancestors;
     TreeBox* own_boxes = nullptr;
+    TreeBox* own_ancestors = nullptr;
     PersonRecord* own_copy = nullptr;
+
+    // The bytes a run must keep: both box lists and the persons, with hidden blanked in the
+    // descendant boxes alone, the one field the filter may write.
+    std::vector<unsigned char> kept_bytes() const {
+        std::vector<unsigned char> out;
+        const auto append = [&out](const auto& table) {
+            const auto* first = reinterpret_cast<const unsigned char*>(table.data());
+            out.insert(out.end(), first, first + table.size() * sizeof(table[0]));
+        };
+        append(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            std::memset(out.data() + i * sizeof(TreeBox) + offsetof(TreeBox, hidden), 0, sizeof(TreeBox::hidden));
+        append(persons);
+        append(ancestors);
+        return out;
+    }
 
     // Visible box numbers in ascending order, the order the cases list them in.
     std::vector<int> shown() const {
@@ -139,8 +167,10 @@
         // expected boxes are 1, 4, 10 and 11, plus 3, 6 and 8.
         for (std::size_t k = 0; k < c.roots.size(); ++k) chart.state.filter_root[k] = c.roots[k];
         chart.state.filter_mode = c.mode;
+        const std::vector<unsigned char> kept = chart.kept_bytes();
         apply_descendant_filter(chart.state);
         EXPECT_EQ(chart.shown(), c.shown) << c.what;
+        EXPECT_TRUE(chart.kept_bytes() == kept) << c.what << ": more than hidden was written";
     }
 }
 
@@ -154,6 +184,8 @@
     // Box 9's way up leads outside the chart, so a root of 9 shows only 9 and its child 12.
     chart.boxes[9].father = 77;
     chart.boxes[12].mother = -2;
+    // The bad links are passed over, not repaired: both runs leave them as they are here.
+    const std::vector<unsigned char> kept = chart.kept_bytes();
     chart.state.filter_root[0] = 9;
     apply_descendant_filter(chart.state);
     EXPECT_EQ(chart.shown(), (std::vector<int>{9, 12}));
@@ -162,6 +194,7 @@
     chart.state.filter_root[0] = 6;
     apply_descendant_filter(chart.state);
     EXPECT_EQ(chart.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(chart.kept_bytes() == kept) << "more than hidden was written";
 
     // Without a box nothing is touched.
     Chart empty(kFamily);
@@ -171,6 +204,34 @@
     empty.boxes[3].hidden = 1;
     apply_descendant_filter(empty.state);
     EXPECT_EQ(empty.boxes[3].hidden, 1);
+}
+
+TEST(DescendantFilter, LeavesTheAncestorPartAlone) {
+    Chart chart(kFamily);
+    const auto ancestor_flags = [&chart] {
+        std::vector<int> out;
+        for (int i = 1; i <= chart.state.asc_count; ++i) out.push_back(chart.state.asc_boxes[i].hidden);
+        return out;
+    };
+    const std::vector<int> flags = {0, 1, 0};
+    ASSERT_EQ(ancestor_flags(), flags);
+    // Nobody chosen hides every descendant box, the origin chosen shows every one.
+    apply_descendant_filter(chart.state);
+    EXPECT_TRUE(chart.shown().empty());
+    EXPECT_EQ(ancestor_flags(), flags);
+    chart.state.filter_root[0] = 1;
+    apply_descendant_filter(chart.state);
+    EXPECT_EQ(static_cast<int>(chart.shown().size()), chart.state.desc_count);
+    EXPECT_EQ(ancestor_flags(), flags);
+    for (int mode : {FILTER_PATERNAL, FILTER_MATERNAL}) {
+        chart.state.filter_mode = mode;
+        apply_descendant_filter(chart.state);
+        EXPECT_EQ(ancestor_flags(), flags) << "mode " << mode;
+    }
+    // A chart of ancestors only.
+    chart.state.desc_count = 0;
+    apply_descendant_filter(chart.state);
+    EXPECT_EQ(ancestor_flags(), flags);
 }
 
 TEST(DescendantFilter, ImplexDoesNotMakeTheWalksExponential) {
